The clip is held twice, in four draw-state registers and in the screen bitmap's own clip rectangle, but the draw-state tests check only some edges of each. After a reset, a clear or a suspend, a wrong top or bottom edge can pass unnoticed. Applying registers that were written directly has no check of its own, nor has the exact pixel border that shapes are cut to.

Please make the clip checks compare all four edges at once, with failures that show the whole rectangle, and cover those two behaviours. Everything checked today must stay checked.

The clip exists in two forms on the machine. The registers DS_CLIP_LEFT, DS_CLIP_TOP, DS_CLIP_RIGHT and DS_CLIP_BOTTOM sit in m->draw, and the screen bitmap carries its own rectangle in cl, ct, cr and cb. The two forms normally agree, but not always: a suspend restores the bitmap's clip to the full screen while the registers keep their values. A test of the clip therefore has to say which form it means, and it should look at the whole rectangle.

The present checks pick single edges. After gfx_reset_draw_state they look at the right register, at cl and at cb. After gfx_cls they look at the left and right registers and at cl. After gfx_suspend_draw_state they look at cl and cr, and at the left and right registers. The top edge is missing from all three groups, in both forms, and the bottom edge appears only once, as cb after the reset.

The gfx_cls case shows what this costs. The test sets gfx_clip with 10, 10, 5, 5, so all four edges are away from their full-screen values before the clear. If gfx_cls restored the horizontal edges but left the bitmap's ct at 10, the present checks would still pass, because they see 0 and 128 in the registers and 0 in cl. With the whole rectangle compared, that state reads as "0 10 128 128" against an expected "0 0 128 128", and the check fails.

I want one comparison per form that covers four edges. The simplest route is to write out the missing EXPECT_EQ lines, but that means eight checks at every place where both forms matter, and leaving one out is how the present gaps look. A helper that contains the four expectations would be shorter, but a failure inside it would be reported at the helper's line and not at the line of the test that asked.

So I prefer helpers that return a value and leave EXPECT_EQ in the test. The fixture already does this with region, which turns pixels into text. I do the same for the clip: clip_registers and screen_clip each return the four edges as "left top right bottom". On a failure, the test framework prints both strings, so the reader sees the complete rectangle and can tell a swapped axis from a bad clamp.

GfxDrawState is at present an alias for GfxMachine. I turn it into a struct derived from GfxMachine that holds the two helpers and a small static function, edges, that formats them. The TEST_F lines keep their suite name, and m, px, count and region are inherited. I could put the helpers into the shared fixture instead, but the clip registers are this file's subject, and other graphics tests do not need the extra names.

Existing checks move into the new comparisons without loss. The three lines after the reset become "0 0 128 128" for both forms, which includes the old right edge of 128, cl of 0 and cb of 128. The four lines after the suspend become "0 0 128 128" for the bitmap and "10 10 30 30" for the registers. The comment that the registers keep their values stays with the register check.

In the clip examples, gfx_clip with -5, 0, 10, 10 is checked today for left 0, right 5, bottom 10 and cr 5. The new form expects "0 0 5 10" from both helpers, which adds the top register and three edges of the bitmap. The 120, 120, 20, 20 example gains the bitmap side, since at present only its registers are compared. The 50-pixel count that follows the -5 case is unchanged.

Two more rectangles belong there. The only negative origin that has its edges checked today is on x, so I add 0, -5, 10, 10, where the rows run from -5 to 4 and only 0 to 4 remain, giving "0 0 10 5". I also add 10, 20, 30, 40, which lies entirely inside the screen and gives "10 20 40 60". All four of its edges differ, so exchanging x with y, or storing a width as a right edge, cannot pass.

For the full clip, requested with true as the second argument, I compare the bitmap only. The present check is on cr, and the header says no more than that full stands for fewer than four arguments. The live rectangle is what decides the pixels, so requiring "0 0 128 128" from screen_clip is the useful extension. The registers probably become full as well, but I do not want a check to rest on a guess.

None of these clip checks goes through gfx_apply_clip_registers, although its header states a clear contract: it sets the screen bitmap's clip from the four registers. I write 8, 16, 24 and 40 straight into the registers, confirm that the bitmap still reads "0 0 128 128", apply them, and expect "8 16 24 40". A rectfill over the whole screen must then colour 16 * 24 pixels, which ties the copied values to actual drawing.

The suspend case is a natural second use of the same function. After gfx_clip with 10, 20, 30, 40 and a suspend, the bitmap is full and the registers still hold "10 20 40 60". Applying them must bring the old rectangle back. This shows that the kept registers are usable, and it is separate from the longer suspend test, whose later steps deal with the screen palette and the cursor.

The last gap is the border itself. A pixel count alone does not notice a rectangle of the right size in the wrong position. With a clip of 2, 1, 4, 3, the visible area is columns 2 to 5 and rows 1 to 3, and region can show it directly after a rectfill that overshoots on every side. Four gfx_pset calls just past the edges must leave nothing, two at opposite corners must both appear, and a circfill of radius 20 must colour exactly the 12 pixels inside.

These expectations rest on the documented bounds, with left and top inclusive and right and bottom exclusive, and on the statement in the bitmap header that every drawing routine honours the clip. I leave out degenerate rectangles beyond the -3 width case that is already there, because the register values for those are not specified. The comment at the top of the file describes how the tests check things, so it has to mention the two clip helpers, and since the file now uses std::string and std::to_string by name, it should include the string header itself.

@@ -1,15 +1,31 @@
 /*
  * Checks the draw-state registers in m->draw and the screen bitmap's live clip: reset, draw and
  * screen palettes, fill patterns, camera, clip, cls, pen colour and the suspend step. Tests call
- * the gfx_ functions directly on the fixture's freshly reset machine. They check register values
- * or screen pixels through px, count and region.
+ * the gfx_ functions directly on the fixture's freshly reset machine. They check register values,
+ * screen pixels through px, count and region, or the clip through clip_registers and screen_clip.
  */
+#include <string>
+
 #include "gfx/draw_state.h"
 #include "gfx/shapes.h"
 #include "gfx/sprites.h"
 #include "gfx_fixture.h"
 
-using GfxDrawState = GfxMachine;
+// Adds the two forms of the clip, the draw-state registers and the screen bitmap's live clip. Each
+// is text, "left top right bottom", so a failed check prints all four edges.
+struct GfxDrawState : GfxMachine {
+  static std::string edges(int left, int top, int right, int bottom) {
+    return std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(right) + ' ' +
+           std::to_string(bottom);
+  }
+  std::string clip_registers() const {
+    return edges(m->draw[DS_CLIP_LEFT], m->draw[DS_CLIP_TOP], m->draw[DS_CLIP_RIGHT],
+                 m->draw[DS_CLIP_BOTTOM]);
+  }
+  std::string screen_clip() const {
+    return edges(m->screen->cl, m->screen->ct, m->screen->cr, m->screen->cb);
+  }
+};
 
 TEST_F(GfxDrawState, ResetValues) {
   m->draw[DS_CURSOR_Y] = 42;
@@ -29,9 +45,8 @@
   EXPECT_EQ(m->draw[DS_PAL + 0], GFX_TRANSPARENT);
   EXPECT_EQ(m->draw[DS_PAL + 2], 2);
   EXPECT_EQ(m->draw[DS_SCREEN_MODE], 0);
-  EXPECT_EQ(m->draw[DS_CLIP_RIGHT], 128);
-  EXPECT_EQ(m->screen->cl, 0);
-  EXPECT_EQ(m->screen->cb, 128);
+  EXPECT_EQ(clip_registers(), "0 0 128 128");
+  EXPECT_EQ(screen_clip(), "0 0 128 128");
   EXPECT_EQ(m->draw[DS_FILLP], 0);
 }
 
@@ -128,23 +143,73 @@
 TEST_F(GfxDrawState, ClipExamples) {
   // Edges past the screen clamp: 120 + 20 = 140 becomes 128.
   gfx_clip(m, false, 120, 120, 20, 20);
-  EXPECT_EQ(m->draw[DS_CLIP_LEFT], 120);
-  EXPECT_EQ(m->draw[DS_CLIP_TOP], 120);
-  EXPECT_EQ(m->draw[DS_CLIP_RIGHT], 128);
-  EXPECT_EQ(m->draw[DS_CLIP_BOTTOM], 128);
+  EXPECT_EQ(clip_registers(), "120 120 128 128");
+  EXPECT_EQ(screen_clip(), "120 120 128 128");
   gfx_clip(m, false, -5, 0, 10, 10);
-  EXPECT_EQ(m->draw[DS_CLIP_LEFT], 0);
-  EXPECT_EQ(m->draw[DS_CLIP_RIGHT], 5);
-  EXPECT_EQ(m->draw[DS_CLIP_BOTTOM], 10);
-  EXPECT_EQ(m->screen->cr, 5);
+  EXPECT_EQ(clip_registers(), "0 0 5 10");
+  EXPECT_EQ(screen_clip(), "0 0 5 10");
   gfx_rectfill(m, 0, 0, 127, 127, 9);
   // The clip covers x 0..4 and y 0..9, 50 pixels.
   EXPECT_EQ(count(9), 50);
+  // The top is cut the same way: rows -5..4 leave 0..4.
+  gfx_clip(m, false, 0, -5, 10, 10);
+  EXPECT_EQ(clip_registers(), "0 0 10 5");
+  EXPECT_EQ(screen_clip(), "0 0 10 5");
+  // Inside the screen nothing clamps, and four different edges would show a swapped axis.
+  gfx_clip(m, false, 10, 20, 30, 40);
+  EXPECT_EQ(clip_registers(), "10 20 40 60");
+  EXPECT_EQ(screen_clip(), "10 20 40 60");
   gfx_clip(m, true, 0, 0, 0, 0);
-  EXPECT_EQ(m->screen->cr, 128);
+  EXPECT_EQ(screen_clip(), "0 0 128 128");
   gfx_clip(m, false, 50, 50, -3, 10);  // right <= left draws nothing
   gfx_rectfill(m, 0, 0, 127, 127, 3);
   EXPECT_EQ(count(3), 0);
+}
+
+TEST_F(GfxDrawState, ClipCutsShapesAtEachEdge) {
+  // Columns 2..5 and rows 1..3: the right and bottom edges are exclusive.
+  gfx_clip(m, false, 2, 1, 4, 3);
+  gfx_rectfill(m, 0, 0, 7, 4, 7);
+  EXPECT_EQ(region(0, 0, 8, 5),
+            "........\n"
+            "..7777..\n"
+            "..7777..\n"
+            "..7777..\n"
+            "........\n");
+  // One pixel past each edge is dropped; two opposite corners are drawn.
+  gfx_pset(m, 1, 1, 8);
+  gfx_pset(m, 2, 0, 8);
+  gfx_pset(m, 6, 3, 8);
+  gfx_pset(m, 5, 4, 8);
+  EXPECT_EQ(count(8), 0);
+  gfx_pset(m, 2, 1, 8);
+  gfx_pset(m, 5, 3, 8);
+  EXPECT_EQ(count(8), 2);
+  // The circle covers the whole clip and reaches well past it.
+  gfx_circfill(m, 4, 2, 20, 9);
+  EXPECT_EQ(count(9), 12);
+}
+
+TEST_F(GfxDrawState, ClipRegistersTakeEffectWhenApplied) {
+  // Writing the registers alone leaves the bitmap's clip as it was.
+  m->draw[DS_CLIP_LEFT] = 8;
+  m->draw[DS_CLIP_TOP] = 16;
+  m->draw[DS_CLIP_RIGHT] = 24;
+  m->draw[DS_CLIP_BOTTOM] = 40;
+  EXPECT_EQ(screen_clip(), "0 0 128 128");
+  gfx_apply_clip_registers(m);
+  EXPECT_EQ(screen_clip(), "8 16 24 40");
+  gfx_rectfill(m, 0, 0, 127, 127, 9);
+  EXPECT_EQ(count(9), 16 * 24);
+}
+
+TEST_F(GfxDrawState, ClipKeptBySuspendCanBeApplied) {
+  gfx_clip(m, false, 10, 20, 30, 40);
+  gfx_suspend_draw_state(m, true);
+  EXPECT_EQ(screen_clip(), "0 0 128 128");
+  EXPECT_EQ(clip_registers(), "10 20 40 60");
+  gfx_apply_clip_registers(m);
+  EXPECT_EQ(screen_clip(), "10 20 40 60");
 }
 
 TEST_F(GfxDrawState, ClsFillsResetsCursorAndClipKeepsCamera) {
@@ -157,9 +222,8 @@
   EXPECT_EQ(count(1), 128 * 128);  // no draw palette
   EXPECT_EQ(m->draw[DS_CURSOR_X], 0);
   EXPECT_EQ(m->draw[DS_CURSOR_Y], 0);
-  EXPECT_EQ(m->draw[DS_CLIP_LEFT], 0);
-  EXPECT_EQ(m->draw[DS_CLIP_RIGHT], 128);
-  EXPECT_EQ(m->screen->cl, 0);
+  EXPECT_EQ(clip_registers(), "0 0 128 128");
+  EXPECT_EQ(screen_clip(), "0 0 128 128");
   EXPECT_EQ(gfx_camera_x(m), 3);
   EXPECT_EQ(gfx_camera_y(m), 4);
 }
@@ -198,10 +262,8 @@
   // at 0x5F2E is set or the flag is false.
   gfx_suspend_draw_state(m, true);
   EXPECT_EQ(gfx_camera_x(m), 0);
-  EXPECT_EQ(m->screen->cl, 0);
-  EXPECT_EQ(m->screen->cr, 128);
-  EXPECT_EQ(m->draw[DS_CLIP_LEFT], 10);  // registers keep their values
-  EXPECT_EQ(m->draw[DS_CLIP_RIGHT], 30);
+  EXPECT_EQ(screen_clip(), "0 0 128 128");
+  EXPECT_EQ(clip_registers(), "10 10 30 30");  // registers keep their values
   EXPECT_EQ(m->draw[DS_CURSOR_X], 0);
   EXPECT_EQ(m->draw[DS_CURSOR_Y], 120);
   EXPECT_EQ(m->draw[DS_SCREEN_PAL + 2], 2);
